Element-wise division sets up the same full set of working-precision numbers for every kind of quotient, and does so again for each range of elements it is given. A real array divided by a real one uses only a few of them, yet it pays for the imaginary parts and the complex-divisor intermediates too. At high precision and over short ranges, that setup is wasted work. Division should prepare only the numbers that the operands' complexity calls for, and prepare them once per call. Quotients and the division-by-zero check must stay as they are.

`ElementDivision` holds every number that any kind of quotient could need. Its constructor makes `mLeft`, `mRight`, `mNumerators` and `mQuotients`, each a `Value` with a real and an imaginary `number`, and then `mDivisor` and `mOther`. That is ten cells at the working precision, whatever the operands are. The only thing it knows about them is `mIsByComplex`, and that flag steers the arithmetic but not the construction.

Most of these cells sit idle in the common case. For a real array divided by a real array, `divide` reads `mLeft.real`, divides by `mRight.real` and writes `mQuotients.real`. The other seven cells are set to 0.0 and never take part. A complex left operand over a real divisor needs the imaginary cells of `mLeft` and `mQuotients` as well, which makes five, and still leaves the whole conjugate step unused.

The cost is repeated because `byElements` calls `division.emplace` at its start, so each range destroys the previous cells and makes ten new ones. `byElements` takes a begin and an end, and the bulk paths probably use it for the stretches they don't handle themselves. If such a stretch is one or two elements long, the setup can easily outweigh the division. Each cell at a wide precision probably owns allocated memory, though I still have to check that in `number`.

So I want two things: cells that follow the complexity of the operands, and cells that survive from one range to the next. Both operands' complexity is known in `over` before the first element, and `iscomplex()` is already passed to `divide` for each element. I pass it to the constructor instead, next to `b.iscomplex()`, and the class no longer needs to be told again at every step.

For the imaginary parts, `Value` gets an optional imaginary cell, made only when the constructor is told that the value is complex. The quotient is complex when either operand is, the same rule by which the caller decides whether to pass an `imagOut`. Everything a complex divisor needs besides, namely the two numerators, the square magnitude and the scratch cell, goes into one optional `ConjugateStep`. Its presence replaces `mIsByComplex`, so the flag and the cells it guards cannot disagree.

I considered two separate classes, one for a real divisor and one for a complex one. Loading operands, the call to `divideStep` and the output would be the same in both, and `byElements` would then have to hold one or the other and dispatch on it. The two kinds differ only in where the numerators and the divisor come from. A single class with an optional step expresses that with less code.

The optional cells are wrapped in a small struct, `Part`, whose constructor takes the precision. An `std::optional<number>` would have to be filled from the result of `cell(0.0, precision)`, which means copying or moving a `number` into it, and I would then depend on that copy keeping the precision. With `Part`, `emplace` constructs the cell in place, using the same initialization as the existing members.

Take (1 + 2i) / (3 + 4i). `setRight` computes the square magnitude 25, `multiplyByConjugate` produces the numerators 11 and 2, and `divideStep` gives 0.44 and 0.08 before they are stored in the result's type. The present class does this with ten cells and the new one also has ten, because here each of them has a purpose. The calls into `steps` receive the same operands in the same order, so the quotient is the same.

Now take 3 / 4 with both operands real. Today ten cells are made for it, and 0.75 is computed with three of them. With the new constructor only those three exist: `mLeft.real`, `mRight.real` and `mQuotients.real`. If the same real division comes in as four ranges, the present code makes forty cells and the new code makes three. For 1 / (3 + 4i) the count goes from ten to nine, since only the imaginary cell of the left operand is superfluous.

That last case needs care, because the left operand is real while the result is complex. `divide` then asks for an imaginary numerator although `mLeft` has none. It is safe because a real left operand can only lead to a complex result through a complex divisor, and in that case the numerators come from the `ConjugateStep`, which always has both parts. When the divisor is real and `imagOut` is set, the left operand must be the complex one, so `mLeft.imag` exists.

Reusing cells across ranges is sound because they are already reused across elements within a range. `set` overwrites the real part for each operand, and it overwrites the imaginary part whenever that cell exists, which is exactly when the operand is complex. `divideStep` writes the quotient cells anew for each element. Nothing from an earlier range can therefore reach a later quotient, as long as the operands keep their complexity during the call, and nothing in this loop changes it.

I could go further and load a scalar operand only once for all ranges, but I leave that loading where it is. It costs one assignment for a real operand and two for a complex one, plus one `squareMagnitude` for a complex divisor. Since `mMachine` is built on the result's quantizer, I would first have to check whether that step leaves anything in the log before changing how often it runs. Loading per range also keeps the current index of the scalar at 0, as it is now.

`isByZero` must keep its meaning, since the warning depends on it. It tests the square magnitude for a complex divisor and the real part otherwise, and `divide` repeats the same choice when it builds its divisor element. I put that choice into one private `divisor()` that both use, so the value tested is by construction the value divided by. The cells outlive the last range, so the check after the loop still finds them.

A test should cover all four combinations of real and complex operands, each with a scalar on the left, a scalar on the right and two arrays. The real-over-complex case matters most, as it is the one where the left operand has no imaginary cell but the result has an imaginary part. I would also pin a division that reaches the element loop in several ranges with a complex scalar divisor, comparing it with the same elements divided one at a time. A last divisor of zero, both real and complex, should still warn.

@@ -73,61 +73,52 @@
 }
 
 /// The machine that divides elements, with its cells at the working precision: twice that of the operands if products
-/// of them are summed.
+/// of them are summed. It makes only the cells that its kind of quotient needs: imaginary ones for complex values, and
+/// those of the conjugate step for a complex divisor.
 class ElementDivision {
  public:
     // The machine quantizes products with q and pairs with q without casting; every cell is held
     // at the given precision.
-    ElementDivision(bool isByComplex, unsigned precision, const quantizer& q)
+    ElementDivision(bool leftIsComplex, bool rightIsComplex, unsigned precision, const quantizer& q)
         : mMachine(q, {q, false}),
-          mIsByComplex(isByComplex),
-          mLeft(precision),
-          mRight(precision),
-          mNumerators(precision),
-          mQuotients(precision),
-          mDivisor(cell(0.0, precision)),
-          mOther(cell(0.0, precision)) {}
+          mLeft(precision, leftIsComplex),
+          mRight(precision, rightIsComplex),
+          mQuotients(precision, leftIsComplex || rightIsComplex) {
+        if (rightIsComplex) {
+            mConjugateStep.emplace(precision);
+        }
+    }
 
     // Take the current element of an operand.
     void setLeft(const fi& x) { set(mLeft, x); }
     void setRight(const fi& x) {
         set(mRight, x);
-        // For a complex divisor, squareMagnitude computes mDivisor once per divisor, using mOther
-        // as scratch, and the quotient is later divided by it.
-        if (mIsByComplex) {
-            Cell square{&mDivisor, nullptr};
-            Cell other{&mOther, nullptr};
+        // For a complex divisor, squareMagnitude computes the divisor of the conjugate step once per
+        // divisor, using the other cell as scratch, and the quotient is later divided by it.
+        if (mConjugateStep) {
+            Cell square{&mConjugateStep->divisor, nullptr};
+            Cell other{&mConjugateStep->other, nullptr};
             steps::squareMagnitude(mMachine, square, other, real(mRight), imag(mRight));
         }
     }
-    // Tests the value that divideStep divides by: mDivisor for a complex divisor, otherwise the
-    // real part of the divisor.
-    bool isByZero() const { return (mIsByComplex ? mDivisor : mRight.real).iszero(); }
+    // Tests the value that divideStep divides by.
+    bool isByZero() const { return divisor().iszero(); }
 
     /// Divides into the parts of an element; `imagOut` is null for a real one.
-    void divide(bool leftIsComplex, number& realOut, number* imagOut) {
-        if (mIsByComplex) {
-            Cell re{&mNumerators.real, nullptr};
-            Cell im{&mNumerators.imag, nullptr};
-            // A complex divisor turns the left operand and the conjugate step into new numerators
-            // in mNumerators, with one form for a complex left and one for a real left.
-            if (leftIsComplex) {
-                Cell other{&mOther, nullptr};
-                steps::multiplyByConjugate(mMachine, re, im, other, real(mLeft), imag(mLeft), real(mRight),
-                                           imag(mRight));
-            } else {
-                steps::multiplyByConjugate(mMachine, re, im, real(mLeft), real(mRight), imag(mRight));
-            }
-        }
-        const Value& numerators = mIsByComplex ? mNumerators : mLeft;
-        // The imaginary cells take part only when the caller wants an imaginary output.
-        Cell quotient{&mQuotients.real, imagOut ? &mQuotients.imag : nullptr};
-        const Element numerator{&numerators.real, imagOut ? &numerators.imag : nullptr};
-        const Element divisor{mIsByComplex ? &mDivisor : &mRight.real, nullptr};
-        steps::divideStep(mMachine, mMachine.product, quotient, numerator, divisor);
+    void divide(number& realOut, number* imagOut) {
+        if (mConjugateStep) {
+            multiplyByConjugate();
+        }
+        // A real left operand has a complex quotient only by a complex divisor, so the numerators
+        // have an imaginary cell whenever the caller wants an imaginary output.
+        const Value& numerators = mConjugateStep ? mConjugateStep->numerators : mLeft;
+        Cell quotient{&mQuotients.real, imagOut ? &mQuotients.imag->entry : nullptr};
+        const Element numerator{&numerators.real, imagOut ? &numerators.imag->entry : nullptr};
+        const Element denominator{&divisor(), nullptr};
+        steps::divideStep(mMachine, mMachine.product, quotient, numerator, denominator);
         realOut.setvalue(mQuotients.real);
         if (imagOut) {
-            imagOut->setvalue(mQuotients.imag);
+            imagOut->setvalue(mQuotients.imag->entry);
         }
     }
 
@@ -135,31 +126,62 @@
     using Cell = ElementMachine::Cell;
     using Element = ElementMachine::Element;
 
+    // A cell that an optional can make in place, without copying a number.
+    struct Part {
+        explicit Part(unsigned precision) : entry(cell(0.0, precision)) {}
+        number entry;
+    };
     struct Value {
-        explicit Value(unsigned precision) : real(cell(0.0, precision)), imag(cell(0.0, precision)) {}
+        Value(unsigned precision, bool isComplex) : real(cell(0.0, precision)) {
+            if (isComplex) {
+                imag.emplace(precision);
+            }
+        }
         number real;
-        number imag;
+        std::optional<Part> imag;
+    };
+    /// What a complex divisor needs besides: the left operand times its conjugate, its square magnitude, and scratch.
+    struct ConjugateStep {
+        explicit ConjugateStep(unsigned precision)
+            : numerators(precision, true), divisor(cell(0.0, precision)), other(cell(0.0, precision)) {}
+        Value numerators;
+        number divisor;
+        number other;
     };
     static Element real(const Value& x) { return {&x.real, nullptr}; }
-    static Element imag(const Value& x) { return {&x.imag, nullptr}; }
-
-    // A real x leaves the imaginary part as it was, which stays 0 from construction when that
-    // operand is never complex.
+    // Only for a complex value.
+    static Element imag(const Value& x) { return {&x.imag->entry, nullptr}; }
+
+    // The target has an imaginary cell exactly when its operand is complex.
     static void set(Value& target, const fi& x) {
         target.real.setvalue(x.real());
-        if (x.iscomplex()) {
-            target.imag.setvalue(x.imag());
+        if (target.imag) {
+            target.imag->entry.setvalue(x.imag());
+        }
+    }
+
+    // The square magnitude of a complex divisor, otherwise the real part of the divisor.
+    const number& divisor() const { return mConjugateStep ? mConjugateStep->divisor : mRight.real; }
+
+    // Makes the numerators for a complex divisor, with one form for a complex left and one for a
+    // real left.
+    void multiplyByConjugate() {
+        ConjugateStep& step = *mConjugateStep;
+        Cell re{&step.numerators.real, nullptr};
+        Cell im{&step.numerators.imag->entry, nullptr};
+        if (mLeft.imag) {
+            Cell other{&step.other, nullptr};
+            steps::multiplyByConjugate(mMachine, re, im, other, real(mLeft), imag(mLeft), real(mRight), imag(mRight));
+        } else {
+            steps::multiplyByConjugate(mMachine, re, im, real(mLeft), real(mRight), imag(mRight));
         }
     }
 
     ElementMachine mMachine;
-    bool mIsByComplex;
     Value mLeft;
     Value mRight;
-    Value mNumerators;
     Value mQuotients;
-    number mDivisor;
-    number mOther;
+    std::optional<ConjugateStep> mConjugateStep;
 };
 
 }  // namespace
@@ -182,9 +204,11 @@
 
     std::optional<ElementDivision> division;
     const auto byElements = [&](std::uint64_t begin, std::uint64_t end) {
-        // Each range gets fresh cells. A scalar operand is loaded once per range, and the other
-        // operands element by element during the walk.
-        division.emplace(b.iscomplex(), precision, q);
+        // The first range makes the cells, and later ranges use them again. A scalar operand is
+        // loaded once per range, and the other operands element by element during the walk.
+        if (!division) {
+            division.emplace(iscomplex(), b.iscomplex(), precision, q);
+        }
         if (operands.leftIsScalar()) {
             setIndex(0);
             division->setLeft(*this);
@@ -200,7 +224,7 @@
                 division->setRight(b);
             }
             // The result gets an imaginary output only when it is complex.
-            division->divide(iscomplex(), result->mReal, isComplex ? &result->imagEntry() : nullptr);
+            division->divide(result->mReal, isComplex ? &result->imagEntry() : nullptr);
         });
     };
     // The bulk paths are tried in order, then the element loop. A set optional tells whether the
